The formatter tests check the texts for undetermined fields as question marks, but not under the two other error styles, which omit the value or write hyphens. A formatter that printed a bare unit for an omitted size, or lost the hyphens in a play time, would pass unnoticed, although exports and the import depend on these texts. Please cover undetermined play time, bitrate, stereo mode, size and date under the omitted, question mark and hyphen styles and under an out-of-range style. Also check that the error style chosen in the options reaches the formatters.

The present checks for undetermined values all lead to a question mark. In the play time test, `FormatPlayTime(-7, 1, Style(3))` gives `??:??`, because an out-of-range error style is read as style 1. The size check gives `? Kb`, and the date check joins two results into `??`. `ErrorInfoStyle` has two more documented values, 0 for omitted and 2 for hyphens, and none of these checks uses them.

That gap matters because the three styles are not simple substitutions of one character. `FormatPlayTime` writes `--:--` rather than a single hyphen. `FormatKbpsPadded` keeps its width of three characters even when the value is omitted, while `FormatKbpsUnit` drops its unit in that case. `FormatSize` also drops the unit when the value is omitted but keeps it after a mark. These rules are written in the formatter declarations, so the tests can state them without guessing.

I want one small helper that runs a formatter under styles 0, 1, 2 and 3 and joins the results. The existing `Style` function could serve, but then each field needs four calls and four separators, and it is easy to leave one style out. With the helper, a check names the formatter once and shows all four results in a single string. It takes a `FieldStyle` as a starting point, so the date style, size style and stereo style can still be varied.

The helper puts each result in brackets. Without them an omitted value disappears into its neighbour, and three spaces are hard to tell from two. With them, an undetermined padded bitrate reads `[   ][  ?][  -][  ?]`, and a failure message shows at once which style is wrong.

Size is a good example of the difference. Today `FormatSize(-1, kb)` is compared with `? Kb`, and a formatter that returned ` Kb` for style 0 would still satisfy that line. Under the new check, an unknown size with the default unit has to give `[][? K][- K][? K]`, so a lone unit in the first position fails. I repeat this with `SizeStyle` 0, where the expected string is `[][?][-][?]`, because a mark without any unit is a separate case.

Play time gets the same treatment with -1 and with the smallest 32-bit value. The expected string for both is `[][??:??][--:--][??:??]`. The smallest value is worth including because any arithmetic on frames before the sign test, such as negation, would go wrong there first. The present line uses -7 under style 3, and I leave it as it is.

For the bitrate I use the codes 0, 15, 17 and 255. The entry record defines 1 to 14 as bitrate indexes and 16 as variable, with everything else unknown, so these four values are the neighbours of both valid ranges plus the stored unknown value. The padded, unit and compact forms each need their own expected string, since they differ in the padding and in the unit after a mark. The stereo mode is checked with short and with long names, because the undetermined texts are documented without regard to the name style.

Dates need a little more care, because undetermined days lie on both sides of the valid range. The present check uses 0 and 2958466 under date style 1. I add -1 and run all three days through date styles 0 to 3, expecting `[][?][-][?]` every time. Date style 0 here comes with an empty locale format, which is useful: an undetermined day should give its mark before any locale format is looked at.

All these checks build a `FieldStyle` by hand, so they say nothing about whether the user's choice arrives there. `FieldStyleOf` gathers the style from `AppOptions`, and a separate test should cover that link for the error style. It sets `options.Main.ErrorInfoStyle` to 2 and then to 0 and formats a play time, a size and a date with each result. The expected texts are `--:--|-|-` and `||`. The size has no unit there because a zeroed option record holds `SizeStyle` 0.

No formatter has to change, since every expectation follows from the documented rules, and the existing checks keep their inputs and texts. The helper sits in the anonymous namespace next to `Style`, so it cannot clash with other test files. I considered a parameterized test fixture, but that would pull the undetermined cases away from the play time and date tests they belong with. It would also need more scaffolding than the few lines the helper takes.

@@ -23,6 +23,18 @@
   return style;
 }
 
+// What `format` writes under the error styles 0 (omitted), 1 ("?"), 2 ("-") and 3 (out of range,
+// read as 1), each in brackets so that an omitted value and leading spaces stay visible.
+template <typename Format>
+std::string InEachErrorStyle(const Format& format, FieldStyle style = {}) {
+  std::string all;
+  for (std::uint8_t errorInfoStyle : {0, 1, 2, 3}) {
+    style.ErrorInfoStyle = errorInfoStyle;
+    all += "[" + format(style) + "]";
+  }
+  return all;
+}
+
 ListEntry EntryOf(std::int32_t frames, std::uint8_t frequencyCode) {
   ListEntry entry = UndeterminedEntry();
   entry.Frames = frames;
@@ -38,6 +50,10 @@
                 FormatPlayTime(-7, 1, Style(3)),
             "1:00 0:26 0:04 1288490:11 ??:??");
   EXPECT_DOUBLE_EQ(PlaySeconds(125, 2) + PlaySeconds(-1, 2), 4.5);
+  for (std::int32_t frames : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    const auto playTime = [&](const FieldStyle& style) { return FormatPlayTime(frames, 0, style); };
+    EXPECT_EQ(InEachErrorStyle(playTime), "[][??:??][--:--][??:??]") << frames;
+  }
 }
 
 TEST(Formatters, BitrateFrequencyStereoAndSizeNames) {
@@ -52,6 +68,27 @@
   EXPECT_EQ(FormatSize(-1, kb), "? Kb") << "a size unit follows a mark too";
 }
 
+TEST(Formatters, UndeterminedBitrateStereoAndSizeInEachErrorStyle) {
+  // Codes 1 to 14 are bitrates and 16 is variable; an omitted bitrate keeps only its padding.
+  for (std::uint8_t code : {0, 15, 17, 255}) {
+    const auto padded = [&](const FieldStyle& style) { return FormatKbpsPadded(code, style); };
+    const auto unit = [&](const FieldStyle& style) { return FormatKbpsUnit(code, style); };
+    const auto compact = [&](const FieldStyle& style) { return FormatKbpsCompact(code, style); };
+    EXPECT_EQ(InEachErrorStyle(padded), "[   ][  ?][  -][  ?]") << int{code};
+    EXPECT_EQ(InEachErrorStyle(unit), "[][? kbps][- kbps][? kbps]") << int{code};
+    EXPECT_EQ(InEachErrorStyle(compact), "[][?][-][?]") << int{code};
+  }
+
+  FieldStyle longNames, noUnit;
+  longNames.StereoStyle = 1, noUnit.SizeStyle = 0;
+  const auto stereo = [](const FieldStyle& style) { return FormatStereo(kStereoUnknown, style); };
+  EXPECT_EQ(InEachErrorStyle(stereo), "[][?][-][?]");
+  EXPECT_EQ(InEachErrorStyle(stereo, longNames), "[][?][-][?]");
+  const auto size = [](const FieldStyle& style) { return FormatSize(kNumberUnknown, style); };
+  EXPECT_EQ(InEachErrorStyle(size), "[][? K][- K][? K]") << "an omitted size leaves no unit behind";
+  EXPECT_EQ(InEachErrorStyle(size, noUnit), "[][?][-][?]");
+}
+
 TEST(FormatDate, DottedStylesAndLocaleFormatsWriteYearsInFull) {
   constexpr std::int32_t kFifthApril2004 = 38082;
   // Time conversions and a dangling % are left out; without a date conversion the fallback.
@@ -61,6 +98,12 @@
             "04.05.2004.| 5/04/2004|05.04.2004 :|04/05/2004");
   EXPECT_EQ(FormatDate(1, Style(1, 1)) + FormatDate(2958465, Style(1, 3)), "31.12.1899.9999.12.31.");
   EXPECT_EQ(FormatDate(0, Style(1)) + FormatDate(2958466, Style(1)), "??");
+  for (std::uint8_t dateStyle : {0, 1, 2, 3}) {
+    for (std::int32_t day : {-1, 0, 2958466}) {
+      const auto date = [&](const FieldStyle& style) { return FormatDate(day, style); };
+      EXPECT_EQ(InEachErrorStyle(date, Style(1, dateStyle)), "[][?][-][?]") << day << " in style " << int{dateStyle};
+    }
+  }
 }
 
 TEST(SplitName, SplitsAtTheFirstSeparatorByPriority) {
@@ -116,5 +159,16 @@
             ", 02:00:00))");
 }
 
+TEST(FieldStyleOf, HandsTheErrorStyleToTheFormatters) {
+  AppOptions options{};  // size style 0: no unit
+  auto undetermined = [&](std::uint8_t errorInfoStyle) {
+    options.Main.ErrorInfoStyle = errorInfoStyle;
+    const FieldStyle style = FieldStyleOf(options, "%m/%d/%y");
+    return FormatPlayTime(-1, 0, style) + "|" + FormatSize(-1, style) + "|" + FormatDate(0, style);
+  };
+  EXPECT_EQ(undetermined(2), "--:--|-|-");
+  EXPECT_EQ(undetermined(0), "||");
+}
+
 }  // namespace
 }  // namespace ordonna
